The office entry invoices report, `nKivRRNotaEntrEscrit`, prints the invoices and then their items, but its only totals are sums of money. Someone checking a printout has to count the invoices and the items of each invoice by hand. To learn how much was spent on one material, they have to add up its lines across all the invoices.

The report should say how many invoices it lists and how many items each invoice has. It should close with a table by material, giving the number of items and their total value. The other reports keep printing as they do.

`NotasEntrada` builds two sections. The first lists `nClientDataSet` and sums `VALORNE`. The second lists `Itens`, grouped by `CODIGOPESSOA;NUMERONE;SERIENE`, and sums `TOTALMATL`. Neither section sets `Contagens`, so the total lines carry sums and no number of rows. No section gathers the items by anything except the invoice they belong to, so a material bought on several invoices is scattered over several groups.

The report engine already offers what is needed. `TnContagemRelatorio` is a count shown on the total lines, and with an empty `Campo` it counts every row. `Resumo` turns a section into one line per value of the columns that are neither summed nor counted, with their sums and counts. The need is therefore met in the definition alone, without touching the layout code or asking the register for another dataset.

I add a small `Contagem` helper next to `Coluna`, which sets the title and leaves `Campo` and `Valor` empty. The invoices section gets a count titled "Notas" and the items section one titled "Itens". The items section is grouped by invoice, so its count appears on each invoice's total line as well as in the closing line. The summary by material is a section of its own, built by `ResumoMateriais` and placed last, so a reader still meets the invoices and the items first, in the order they have today.

Take two invoices. Invoice 101 has material A for 30.00 and material B for 20.00, and invoice 102 has material A for 50.00. Today the item groups close with 50.00 and 50.00, the closing line says 100.00, and nothing says that A cost 80.00. With the new definition, the groups also show 2 items and 1 item, and the closing line shows 3. The last table then has a line for A with 2 items and 80.00, a line for B with 1 item and 20.00, and a closing line with 3 items and 100.00. The invoices table closes with a count of 2 beside the sum of `VALORNE`.

The tempting extra column in the summary is `QTDEMATL`. I leave it out on purpose. In a summary, a column that is not summed becomes part of the key, so a material bought in quantities of 5 and 10 would split into two lines. If it is summed instead, the closing line adds kilograms to boxes, which is a meaningless figure. Grouping by unit would not cure that, because the closing line would still mix the units. The value and the number of items can be added safely across materials, and the quantities remain in the items table.

The summary reads `Itens` a second time. This should be safe, because the engine walks each dataset from its first row and leaves it on the row it was on. Both fields it uses, `CODIGOMATLESCRIT` and `TOTALMATL`, are already columns of the items section, so it relies on no new field. I set `Ordem` to the material code so that the lines come in a predictable order instead of the order in which the invoices happen to bring the materials. An invoice without items still counts in the first table and simply contributes nothing to the summary.

The visible cost is one more column in each of the two existing tables. Since the columns share the width of the page, some texts may wrap sooner, and the automatic orientation may choose landscape for a table that only just fitted in portrait. I think that is acceptable for a column as narrow as a count. The comment at the top of the file and the one above `NotasEntrada` describe what this report prints, so both have to mention the counts and the summary.

A test should lay out the report with the two invoices above and look at the text of the pages. It should find the count of 2 invoices, the counts of 2 and 1 on the item groups, and a single line for material A with 2 items and 80.00. It is also worth checking that the sum closing the summary equals the sum closing the items table, since both add the same rows.

@@ -1,6 +1,7 @@
 // The titles of the reports the registers list that print the register's
 // rows as they are loaded (one table per dataset, every visible field; the
-// entry invoices with their items):
+// entry invoices with their items, both counted, and a summary of the items
+// by material):
 // registered while the library is open, so that the preview, the printed
 // heading and the default PDF name read the title, not the report's name.
 #include "nRelatorio_U.h"
@@ -22,13 +23,37 @@
   return c;
 }
 
-// The entry invoices listed, then the items of each (the register gives them
-// as "Itens"), under a heading naming the invoice, with its total.
+// A count of every row, shown on the total lines.
+TnContagemRelatorio Contagem(const char *titulo) {
+  TnContagemRelatorio c;
+  c.Titulo = QString::fromUtf8(titulo);
+  return c;
+}
+
+// The items of all the invoices listed, summarised: one line per material,
+// with the number of its items and their value. The quantities stay out: the
+// closing line would add up different units.
+TnSecaoRelatorio ResumoMateriais() {
+  TnSecaoRelatorio resumo;
+  resumo.DataSet = QStringLiteral("Itens");
+  resumo.Titulo = QStringLiteral("Total por Material");
+  resumo.Ordem = QStringLiteral("CODIGOMATLESCRIT");
+  resumo.Colunas = {Coluna("CODIGOMATLESCRIT", "Material"), Coluna("TOTALMATL")};
+  resumo.Totais = {QStringLiteral("TOTALMATL")};
+  resumo.Contagens = {Contagem("Itens")};
+  resumo.Resumo = true;
+  return resumo;
+}
+
+// The entry invoices listed and counted, then the items of each (the register
+// gives them as "Itens"), under a heading naming the invoice, with its total
+// and its number of items; at the end, the items summarised by material.
 TnDefinicaoRelatorio NotasEntrada() {
   TnDefinicaoRelatorio d = TituloCadastro("nKivRRNotaEntrEscrit", "Notas de Entrada do Escritório");
   TnSecaoRelatorio notas;
   notas.DataSet = QStringLiteral("nClientDataSet");
   notas.Totais = {QStringLiteral("VALORNE")};
+  notas.Contagens = {Contagem("Notas")};
   TnSecaoRelatorio itens;
   itens.DataSet = QStringLiteral("Itens");
   itens.Titulo = QStringLiteral("Itens das Notas");
@@ -36,7 +61,8 @@
   itens.Colunas = {Coluna("CODIGOMATLESCRIT", "Material"), Coluna("CODIGOUNIDMED", "Unidade"), Coluna("QTDEMATL"),
                    Coluna("VALORUNITMATL"), Coluna("TOTALMATL")};
   itens.Totais = {QStringLiteral("TOTALMATL")};
-  d.Secoes = {notas, itens};
+  itens.Contagens = {Contagem("Itens")};
+  d.Secoes = {notas, itens, ResumoMateriais()};
   return d;
 }
 
